The vendor raw benchmarks time only whole decodes, one "Decode/<name>" row per generated file. A program that merely recognises a raw file, or reads its dimensions and camera data, takes a shorter path through the library, and that path has no timing here, so a slowdown in it would go unnoticed.

For each generated file, please also report how long kind detection takes, as "Detect/<name>", and how long an info-only read takes, as "Info/<name>". The detection row should show the kind found. The info row should show how many samples came back. The "Decode/<name>" rows should keep their names, unit and counter.

The registration loop goes over `makers()` and registers a single benchmark per entry, `BM_Decode` under "Decode/" plus the key, in milliseconds. The opening comment says the same thing: each generated 24-megapixel file is decoded whole. Besides the time per iteration, the figure that comes out is the MP/s counter, which describes sample throughput and nothing else.

The library offers two cheaper entry points through the same header. `detect_raw` returns a `RawKind` from the first bytes and the TIFF structure, and `decode_raw` takes an `info_only` argument, with which a decoder may leave the samples out. Their cost cannot be read off a whole decode, because sample decoding probably dominates it. If detection became ten times slower, the "Decode/" row would most likely move by less than its normal noise.

I want two separate benchmark functions rather than a mode flag on `BM_Decode`. The MP/s counter multiplies a fixed pixel count by the iteration count, so on an info-only read it would claim an enormous pixel rate for pixels that were perhaps never decoded. A flag would therefore have to switch the counter, the unit and the result being kept alive, and the function would be harder to follow than two short ones. Leaving `BM_Decode` alone also keeps its rows comparable with earlier measurements.

`BM_Detect` takes its bytes from `file(name)` before the loop, as `BM_Decode` does, so generating the file stays out of the timing. It calls `detect_raw` once per iteration and treats `RawKind::NotRaw` as an error, since a fast rejection of a file we generated ourselves would otherwise look like a good result. After the loop it sets the label to `to_text(kind)`, which makes a file recognised as the wrong kind apparent to whoever reads the table.

`BM_Info` calls `decode_raw(bytes, true)` and reports a failure through `SkipWithError` with the error's own text. The subtle point is the word "may" in the contract: a decoder is allowed to decode the samples even when only the information is wanted. A slow info row could then mean slow parsing or samples decoded needlessly, and the time alone does not tell which. I therefore record `sample_count()` from the last read and show it as a "samples" counter. I do not make a non-zero count an error, because the contract permits it.

Take a key such as `orf-12-packed`. Under the present loop it yields one row, "Decode/orf-12-packed", in milliseconds. Under the new loop it yields "Detect/orf-12-packed" in nanoseconds, "Info/orf-12-packed" in microseconds and then the same "Decode/orf-12-packed" in milliseconds. If its decoder skips the samples, the info row shows a "samples" value of 0. If the decoder ignores the argument, the counter shows the full number of samples instead, about 24 million for a file of this size with one sample per pixel, and that explains the longer time.

Registering the three rows of a file together lets them be compared at a glance, and the "Decode/" rows keep their order relative to each other. Two effects are worth knowing. A full run takes longer, because there are three times as many benchmarks, and a filter that matches only the format part of a name now selects three rows instead of one. A filter on "Decode/" still selects exactly the rows it does today. The comments at the top and above the registration both speak of a single benchmark per file, so they have to change as well.

There is no unit test to extend for this; the benchmark program is its own check. A short run should show three rows for every key and no errored row, with a plausible kind as the label of each detection row. It still has to be checked which decoders return samples on an info-only read, and the new counter is the direct way to find out.

@@ -1,5 +1,7 @@
 // Vendor raw decoding speed: a generated 24-megapixel file per format and
-// coding (written once by the test-only writers), decoded whole.
+// coding (written once by the test-only writers), decoded whole. The cheaper
+// paths are timed on the same files: detecting the raw kind, and reading the
+// record with `info_only`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +145,23 @@
   return it->second;
 }
 
+// Kind detection alone. The label is the kind found, so a file taken for another format shows up
+// in the table.
+void BM_Detect(benchmark::State& state, const std::string& name) {
+  const auto& bytes = file(name);
+  pm::RawKind kind = pm::RawKind::NotRaw;
+  for (auto _ : state) {
+    kind = pm::detect_raw(bytes);
+    if (kind == pm::RawKind::NotRaw) {
+      // A quick refusal must not pass for a fast detection.
+      state.SkipWithError("generated file not detected as raw");
+      return;
+    }
+    benchmark::DoNotOptimize(kind);
+  }
+  state.SetLabel(pm::to_text(kind));
+}
+
 void BM_Decode(benchmark::State& state, const std::string& name) {
   // Fetching the bytes before the timed loop keeps file generation out of the measurement.
   const auto& bytes = file(name);
@@ -161,11 +180,32 @@
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The lambda runs during static initialisation, before main, and registers one "Decode/<name>"
-// benchmark per generator.
+// The info-only read. It has no MP/s counter, since a decoder may leave the samples out.
+void BM_Info(benchmark::State& state, const std::string& name) {
+  const auto& bytes = file(name);
+  size_t samples = 0;
+  for (auto _ : state) {
+    auto raw = pm::decode_raw(bytes, true);
+    if (!raw) {
+      state.SkipWithError(raw.error().text().c_str());
+      return;
+    }
+    samples = raw->sample_count();
+    benchmark::DoNotOptimize(raw->width);
+  }
+  // The samples the last read returned: 0 when the decoder left them out. Any other value
+  // explains a time close to the whole decode's.
+  state.counters["samples"] = benchmark::Counter(double(samples));
+}
+
+// The lambda runs during static initialisation, before main, and registers three benchmarks per
+// generator: "Detect/<name>", "Info/<name>" and "Decode/<name>".
 const bool registered = [] {
-  for (const auto& [name, make] : makers())
+  for (const auto& [name, make] : makers()) {
+    benchmark::RegisterBenchmark(("Detect/" + name).c_str(), BM_Detect, name)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("Info/" + name).c_str(), BM_Info, name)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, name)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
